When a picture, album or draft file cannot be given a name because the current data source, its Keys/Picture entry or its data folder is missing, saving fails without a word. It is also silent when no free name is left, and a name too long for the buffer is cut off and returned as if it were good. Please have the user told the reason in each of these cases, and refuse the cut-off name. During a transfer, the same message, including the existing folder and drive messages, should appear once and not for every row, unless a setting is written in between.

MakeFileName can fail in several ways, but it explains only two of them. If the folder cannot be created, or its drive type is unusable, the user gets a message through AfxReportErrorText. If RegGetKeys or RegGetDir fails, or either gives an empty text, the function simply returns FALSE. The same happens when AddLetterSuffix finds no free name.

The callers do not make up for this at the point of the call. The picture, album and draft records each return 0 as soon as their name builder fails, so the reason is lost there. The only place that still knows which setting was missing is MakeFileName itself, and that is where the explanation belongs.

Take record 12345 with the extension .jpg, a current data source called Office and no Picture value under its Keys. Today RegGetKeys returns an error, MakeFileName returns FALSE and the user sees nothing. With the new lines the result is still FALSE, but the message reads データベース「Office」の設定「Keys/Picture」を取得できません。 If Picture gives Pic and Pic has no folder, the setting named in the message is Dirs/Pic.

A missing current data source is a different fault from a missing entry below it, although RegGetKeys reports both as an error code. I therefore read the current name again in ReportMissingSetting and use a separate text when that read fails. The extra read happens only on the failure path, so naming a file successfully costs no more than before.

The data source name may be empty, and dialect.h says that this is the local database. Putting an empty name between the brackets would look like a defect, so the message says ローカル in that case. This is only a label for the user, and no registry key is built from it.

The wording says that the setting cannot be obtained, not that it does not exist. Both conditions in MakeFileName combine a failed read with an empty text, and a failed read can have causes other than a missing value. Distinguishing them would need more texts without helping the user much, since the setting to look at is the same.

There is one failure that MakeFileName does not notice at all. The buffer name holds MAX_PATH + 8 bytes, which is 268, and the return value of snprintf is ignored. If sub had 257 characters, adding PIC009IX.JPG would make 269 characters. The buffer would keep 267 of them, so the name would end in .J, and the function could go on to return TRUE with it.

The new lines compare the length from snprintf with the buffer size and refuse a name that does not fit. I considered refusing everything from MAX_PATH upwards, but names of 260 to 267 characters are complete today and are returned as they are. Rejecting them would be a separate decision about path limits, so I refuse only what would really be cut off. Whether a folder that long gets past MakeFolders still has to be checked, but a long extension can reach the same limit from a shorter folder.

When the first name and its letter variants are taken, the message should show the name the user would recognise. AddLetterSuffix works in the buffer, and according to the comment there it can leave a taken name behind. I therefore keep the first name in taken before the call and use that copy in the message. The second FileExists check stays as the test for failure.

More messages bring a new risk. A transfer asks for a name per row, so a missing folder setting could open the same box for every row. The thread's ReadCache already has the right lifetime for this, because it lives as long as the outermost CRegReadScope. I add a set of shown texts to it, and ReportNameError shows a text only if the set did not contain it yet. Outside a scope nothing is remembered, and a message appears for each failed call.

I send the two existing messages through the same function. Their texts and icon stay the same, but within a scope they too appear once per text. The creation error names the numbered subfolder, so records 12345 and 12346 share one message for picfld0012, while record 13000 gets its own for picfld0013. Leaving these two on the old path would mean that a lost drive still interrupts a transfer at every row while a missing setting does not.

Comparing whole texts is simpler than giving each kind of error a flag, and it keeps different faults apart without further work. The text is put into the set before the message is shown. A message box probably handles other window messages while it is open, and code run from there on the same thread could fail in the same way and open a second box.

A settings write has to reset this memory. Suppose the folder entry is missing, the user is told, and the program then writes a setting within the same scope. If the next name still fails, that is news and should be shown again. WriteValue and the removing branch of RegSetDataFolder already drop the remembered values at exactly this moment, so both now call ForgetSettings, which clears the values and the shown texts together. Clear uses it as well, so the end of the outermost scope forgets everything. The known folders and volumes survive a write, as they do today.

A test can install its own handler with AfxSetReportErrorHook and count the texts. It should pin down one message for a missing Picture entry, one for a missing folder entry and a different one when there is no current data source. It should also check that path and dataFolder are untouched after each failure. Two failing calls inside one CRegReadScope should give one message, two calls outside should give two, and a settings write between two calls inside a scope should bring the message back if the fault remains. An extension long enough to overflow the buffer should now give FALSE. What I cannot settle from here is whether some screen already shows a general message of its own after a failed save. If one does, the user would see the specific reason first and the general text after it, which is acceptable but worth checking.

@@ -4,7 +4,9 @@
  * the key, with Dirs and Keys below it, so changing that name redirects RegGetDir, RegGetKeys and
  * the file name builders. Key paths pass through WinPath and string reads through ReadString.
  * While a CRegReadScope lives, its thread remembers read results, folders and volumes in t_cache;
- * a write drops the remembered values. Functions returning LONG give a Win32 error code.
+ * a write drops the remembered values. The file name builders tell the user why they give no name;
+ * within a scope the same text is shown once, until a setting is written. Functions returning LONG
+ * give a Win32 error code.
  */
 #include "RegLayout.h"
 
@@ -42,9 +44,17 @@
     std::map<std::string, std::pair<LONG, CString>> values;   // key NUL value -> result, text
     std::set<std::string> folders;                            // folders known to exist
     std::map<std::string, std::pair<DWORD, UINT>> volumes;   // folder -> serial, drive type
+    std::set<std::string> reported;                           // messages already shown to the user
+    // For a settings write. It may cure the fault a message named, so if the fault is still there
+    // afterwards, the user is told again.
+    void ForgetSettings()
+    {
+        values.clear();
+        reported.clear();
+    }
     void Clear()
     {
-        values.clear();
+        ForgetSettings();
         folders.clear();
         volumes.clear();
     }
@@ -98,7 +108,7 @@
 LONG WriteValue(const char* key, const char* value, DWORD type, const BYTE* data, DWORD size)
 {
     // Without this a later read in the same scope could return the old text or an old "not found".
-    t_cache.values.clear();
+    t_cache.ForgetSettings();
     HKEY h = NULL;
     DWORD disp = 0;
     LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, WinPath(key), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &h, &disp);
@@ -128,6 +138,33 @@
 bool FileExists(const char* path)
 {
     return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the user why no file name can be given. A transfer asks for a name per row, so within a
+// scope a text is shown once and not again for every row that fails in the same way.
+void ReportNameError(const CString& text)
+{
+    // The text is noted before it is shown, because other code of this thread may run and fail in
+    // the same way while the message is open.
+    if (t_cache.depth > 0 && !t_cache.reported.insert((LPCTSTR)text).second) return;
+    AfxReportErrorText(text, 0x10 /* MB_ICONSTOP */);
+}
+
+// Names the setting that keeps the data folder from being found, as in Keys/Picture or Dirs/Pic.
+// Without a current data source there is no place to look for it, and the message says that
+// instead.
+void ReportMissingSetting(const char* setting)
+{
+    CString text;
+    CString dsn;
+    if (RegGetCurDsn(dsn) != ERROR_SUCCESS) {
+        text = "現在のデータベース名を取得できません。";
+    } else {
+        // The data source of the local database has the empty name.
+        if (dsn.IsEmpty()) dsn = "ローカル";
+        text.Format("データベース「%s」の設定「%s」を取得できません。", (LPCTSTR)dsn, setting);
+    }
+    ReportNameError(text);
 }
 
 // Creates every missing level of a folder path (the common path helper
@@ -149,20 +186,27 @@
 // Keys tells which Dirs value holds the root: Picture gives, say, Pic, and Pic gives D:\Photos.
 // Record 12345 with the extension .jpg then becomes D:\Photos\picfld0012\PIC009IX.JPG. path and
 // dataFolder are set only on success, and dataFolder is the root, not the numbered subfolder. The
-// file is not created here, so the name stays free until the caller writes it.
+// file is not created here, so the name stays free until the caller writes it. Before FALSE is
+// returned, the reason goes to ReportNameError.
 int MakeFileName(CString& path, CString& dataFolder, char* extension, int record, const char* folderFmt,
                  const char* prefix)
 {
     CString keyName = "Picture";
-    if (RegGetKeys(keyName) != ERROR_SUCCESS || keyName.IsEmpty()) return FALSE;
+    if (RegGetKeys(keyName) != ERROR_SUCCESS || keyName.IsEmpty()) {
+        ReportMissingSetting("Keys/Picture");
+        return FALSE;
+    }
     CString folder = keyName;
-    if (RegGetDir(folder) != ERROR_SUCCESS || folder.IsEmpty()) return FALSE;
+    if (RegGetDir(folder) != ERROR_SUCCESS || folder.IsEmpty()) {
+        ReportMissingSetting("Dirs/" + keyName);
+        return FALSE;
+    }
     if (folder.Right(1) != "\\") folder += "\\";
     CString sub;
     sub.Format(folderFmt, (unsigned)record / 1000u);
     sub = folder + sub;
     if (!MakeFolders(sub)) {
-        AfxReportErrorText(sub + "のフォルダが作成できません。", 0x10 /* MB_ICONSTOP */);
+        ReportNameError(sub + "のフォルダが作成できません。");
         return FALSE;
     }
     // A root the system cannot tell or does not have (a drive letter or a
@@ -174,7 +218,7 @@
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
             CString text;
             text.Format("ERRORNO=%u:\n%sのフォルダ名が不正です。", type, (LPCTSTR)sub);
-            AfxReportErrorText(text, 0x10 /* MB_ICONSTOP */);
+            ReportNameError(text);
             return FALSE;
         }
     }
@@ -185,15 +229,24 @@
             if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
     }
     char name[MAX_PATH + 8];
-    snprintf(name, sizeof name, "%s%s%s%s", (LPCTSTR)sub, prefix, (LPCTSTR)MakeRecordCode(record),
-             extension ? extension : "");
+    int length = snprintf(name, sizeof name, "%s%s%s%s", (LPCTSTR)sub, prefix,
+                          (LPCTSTR)MakeRecordCode(record), extension ? extension : "");
+    // A name cut off at the end of the buffer would lack part of its record code or extension.
+    if (length < 0 || length >= (int)sizeof name) {
+        ReportNameError(sub + "に作成するファイル名が長すぎます。");
+        return FALSE;
+    }
     // A taken name gets a letter; a name that is free is not looked up twice
     // (a name not on the disk costs a listing of its folder).
     if (FileExists(name)) {
+        CString taken = name;
         AddLetterSuffix(name);
         // AddLetterSuffix leaves a taken name in the buffer when it finds no free one, so the
-        // result is checked again.
-        if (FileExists(name)) return FALSE;
+        // result is checked again. The message shows the name without added letters.
+        if (FileExists(name)) {
+            ReportNameError(taken + "に代わる空きファイル名がありません。");
+            return FALSE;
+        }
     }
     path = name;
     dataFolder = folder;
@@ -324,7 +377,7 @@
         if (rc == ERROR_SUCCESS) WriteString(DsnKey(dsn, "Keys"), "Picture", "Pic");
         return rc;
     }
-    t_cache.values.clear();
+    t_cache.ForgetSettings();
     CString base = WinPath(CString(PB_DB_KEY) + dsn);
     // The lower keys go first because RegDeleteKey refuses a key that still has subkeys. For the
     // empty name, base is the database key itself, which also holds ODBC, so it is kept. Keys that
